Rotating a selection with a non-rectangular shape by 90 or 270 degrees copies its pixels one at a time, testing and setting a shape bit for each. Turning by 180 degrees moves the mask bit by bit, and the shape too when there is one. Rectangular selections already turn by 90 and 270 degrees in blocks of pixels and mask bits, so shaped ones pay far more for the same work. Please make right-angle rotations move shape and mask bits in groups, and copy fully covered areas of a shaped quarter turn in blocks. Results must stay identical, and pixels outside the shape must stay untouched.

`Run` has a fast route for quarter turns, but only part of the work takes it. When `c == 0` it calls `TransposeMask`, which moves the mask in blocks of 8 x 8 bits, and then calls `TransposePixels` only if there is no `sourceShape`. A shaped selection falls through to the tile loop, where `OrthogonalPixels` calls `Take` for every step. `Take` tests one bit of `shapeRows`, copies one pixel and sets one bit of the destination shape.

Half turns have a similar gap. With `c != 0` the loop also calls `OrthogonalMask`, which tests one source bit per step and hands it to `BitRun`. The source row is constant in that case and the column just moves by one, so whole groups of bits could be read, reversed and written together.

The cause is that the block code for bits is tied to the mask. `TransposeMask` reads `maskRows`, `maskLeft` and `maskTop` and writes `dstMask` directly. Nothing in its algorithm is specific to the mask: the source shape is also a 1-bit plane, it turns by the same `Transposition`, and its destination is the `shape` map.

So I turn `TransposeMask` into `TransposeBits`, which takes the source rows, the rectangle they cover, the destination map and the coordinate of that map's bit 0. The last parameter is needed because the two planes place their bits differently. Mask bits count from `dstMask->bounds.left`, while the present code sets shape bits at `left - newRect.left` plus the step. Passing the origin explicitly keeps both rules exactly as they are.

For the pixels of a shaped quarter turn, I turn the shape first and then let the destination shape decide what to copy. A new `TransposeShapedBlock` gathers the shape bits of four columns and up to four rows into one value. If that value is zero it returns at once. If all sixteen bits are set it calls `Transpose4`, and otherwise it copies only the pixels whose bits are set.

The simpler alternative is to transpose every pixel of the rectangle and rely on the shape bits afterwards. I reject it because it writes pixels of `dst` outside the shape, which `Take` never does today. The other alternative, testing bits of `shapeRows` inside the block loop, walks down a bit column of the source for each destination row, and that is the access pattern the 8 x 8 transposition exists to avoid.

Reading the destination shape makes one existing condition matter more. The declaration of `RotationMaps` says `shape` is cleared on entry. Today a stray bit would merely survive, whereas after this change it could also allow a pixel to be copied. The documented contract covers this, so I rely on it and do not add a second pass that clears the map.

The direction of a 270 degree turn needs care. With `su` equal to −1 the source columns run down as the destination rows run up. For a full block I therefore start at source column `col - 3` and at the block's last destination row, with a negative output step. With `su` equal to 1 I start at `col` and the first row. The partly covered case simply uses `col + su * k` and `row - su * r` for each pixel.

The left edge is the other delicate spot. Blocks start at a multiple of four so that their bits lie in a single half byte, which means the first block may begin before `i0` and its computed source row may lie outside the picture. That is harmless: `TransposeBits` sets bits only for steps from `i0` up to `i1`, the single-pixel loop looks up a source row only when a bit is set, and a full block cannot include a step before `i0`.

Take a fully covered 8 x 8 source at (0, 0), turned by 90 degrees into a rectangle from −1 to 9 both ways. Here `h00` is −1 and `v00` is 8, so the source fills steps 1 to 8 in each direction. The present lines call `Take` 64 times. Under the new lines the blocks at columns 4 to 7 are full, so two calls of `Transpose4` move 32 pixels, and the partly filled blocks at columns 0 and 8 move the other 32 singly. In a larger shape the interior dominates, so the share of full blocks grows.

Once quarter turns return early, the remaining orthogonal case always has `s == 0`. `OrthogonalPixels` and `OrthogonalMask` would then carry sine terms that are always zero, so I replace them with `StraightPixels` and `StraightBits`. Each handles a whole row of `newRect`, because such a row reads a single source row and gains nothing from tiles. `Take` has no caller left and goes away, and so does `maskWidth`, whose only reader was the bounds narrowing. The tile loop in `Run` is left with `GeneralRow` alone, which makes it easier to read.

`StraightBits` advances from one destination byte boundary to the next, reading up to eight source bits each time. For a half turn it reads the run from its leftmost column and reverses it through `ReversedBytes`, as the quarter-turn code already does for `su < 0`. Consider a 16-bit mask row from 0 to 16, with the destination map starting at −1. The source covers steps 1 to 16, holding columns 15 down to 0. Today that is 16 separate bit tests. The new loop takes 7 bits, then 8, then 1, and ORs the same values into the same places.

In `StraightPixels` an unshaped row still sets its shape bits with `SetBitRun`. A shaped row turns its bits first and then tests the result before each copy, so uncovered pixels stay as they were. I leave the pixel copy of half turns one pixel at a time: the source is read along a row there, so it has none of the column striding that makes quarter turns expensive.

Tests should compare against a plain model that handles each pixel separately, at 0, 90, 180 and 270 degrees and for both 8-bit and 32-bit maps. An irregular shape with holes exercises empty, partial and full blocks, and odd widths, odd heights and shifted rectangles exercise the byte boundaries. The destination should start with a distinctive value so that the test shows pixels outside the shape keep it. `dstMask` and `shape` should be compared whole, because a misplaced bit near an edge is the likeliest mistake.

@@ -1,7 +1,9 @@
 // The pixel work of a rotation: nearest-neighbour resampling in doubled
 // coordinates, so that centres may lie between pixels. Quarter turns map
 // rows onto columns exactly: they copy without rounding or range tests per
-// pixel, four by four pixels and eight by eight mask bits at a time. Other
+// pixel, four by four pixels and eight by eight bits of the mask and the
+// source shape at a time. Half turns reverse rows, their bits up to eight at
+// a time. Other
 // angles find the exact run of each row whose source lies in the picture and
 // walk it without range tests or rounding per pixel, in tiles so that the
 // source pixels one tile reads stay in the cache.
@@ -131,7 +133,7 @@
     Rect newRect;
     SInt32 s, c;
     SInt64 cx2, cy2;
-    SInt64 selWidth, selHeight, maskLeft, maskTop, maskWidth, maskHeight;
+    SInt64 selWidth, selHeight, maskLeft, maskTop, maskHeight;
     std::vector<const UInt8*> srcRows, shapeRows, maskRows;
     bool sourceShape;
 
@@ -141,7 +143,7 @@
         cx2 = sel.left + sel.right, cy2 = sel.top + sel.bottom;
         selWidth = sel.right - sel.left, selHeight = sel.bottom - sel.top;
         const Rect& mb = m.srcMask->bounds;
-        maskLeft = mb.left, maskTop = mb.top, maskWidth = mb.right - mb.left, maskHeight = mb.bottom - mb.top;
+        maskLeft = mb.left, maskTop = mb.top, maskHeight = mb.bottom - mb.top;
         for (SInt64 i = 0; i < selHeight; ++i) {
             srcRows.push_back(PixRow(*m.src, int(sel.top + i)) + (sel.left - m.src->bounds.left) * Bytes);
             if (m.sourceShape) shapeRows.push_back(PixRow(*m.sourceShape, int(sel.top + i)));
@@ -149,53 +151,47 @@
         for (SInt64 i = 0; i < maskHeight; ++i) maskRows.push_back(PixRow(*m.srcMask, int(mb.top + i)));
     }
 
-    // One pixel: source (col, row) of sourceRect.
-    void Take(UInt8* out, UInt8* outShape, SInt64 x, SInt64 col, SInt64 row) const {
-        if (m.sourceShape && !TestBit(shapeRows[size_t(row)], UInt64(col))) return;
-        std::memcpy(out, srcRows[size_t(row)] + col * Bytes, Bytes);
-        SetBit(outShape, x);
-    }
-
-    // Quarter turns: along a row the source moves by whole pixels.
-    void OrthogonalPixels(int y, int left, int right) const {
-        const int cu = c / 32768, su = s / 32768;
-        const SInt64 dy = 2 * y + 1 - cy2, dx0 = 2 * left + 1 - cx2;
-        const SInt64 h0 = (dx0 * cu + dy * su + cx2 - 1) >> 1, v0 = (dy * cu - dx0 * su + cy2 - 1) >> 1;
-        const SInt64 width = right - left, x0 = left - newRect.left;
-        UInt8* out = PixRow(*m.dst, y) + (left - m.dst->bounds.left) * Bytes;
+    // No turn and half turns: destination row y takes one source row, step i
+    // its column h0 + cu·i.
+    void StraightPixels(int y) const {
+        const int cu = c / 32768;
+        const SInt64 h0 = ((2 * newRect.left + 1 - cx2) * cu + cx2 - 1) >> 1, v0 = ((2 * y + 1 - cy2) * cu + cy2 - 1) >> 1;
+        SInt64 lo = 0, hi = newRect.right - newRect.left;
+        Within(h0 - m.sourceRect.left, cu, selWidth, &lo, &hi);
+        Within(v0 - m.sourceRect.top, 0, selHeight, &lo, &hi);
+        if (lo >= hi) return;
         UInt8* outShape = PixRow(*m.shape, y);
-        SInt64 lo = 0, hi = width;
-        Within(h0 - m.sourceRect.left, cu, selWidth, &lo, &hi);
-        Within(v0 - m.sourceRect.top, -su, selHeight, &lo, &hi);
-        if (lo < hi && !m.sourceShape) {
-            // A strided copy: one source row or column per destination row.
-            const UInt8* in = srcRows[size_t(v0 - m.sourceRect.top - su * lo)] + (h0 - m.sourceRect.left + cu * lo) * Bytes;
-            const ptrdiff_t step = ptrdiff_t(cu) * Bytes - ptrdiff_t(su) * m.src->rowBytes;
-            UInt8* o = out + lo * Bytes;
-            for (SInt64 i = lo; i < hi; ++i, in += step, o += Bytes) std::memcpy(o, in, Bytes);
-            SetBitRun(outShape, x0 + lo, x0 + hi);
-        } else {
-            for (SInt64 i = lo; i < hi; ++i)
-                Take(out + i * Bytes, outShape, x0 + i, h0 - m.sourceRect.left + cu * i, v0 - m.sourceRect.top - su * i);
-        }
-    }
-
-    void OrthogonalMask(int y, int left, int right) const {
-        const int cu = c / 32768, su = s / 32768;
-        const SInt64 dy = 2 * y + 1 - cy2, dx0 = 2 * left + 1 - cx2;
-        const SInt64 h0 = (dx0 * cu + dy * su + cx2 - 1) >> 1, v0 = (dy * cu - dx0 * su + cy2 - 1) >> 1;
-        SInt64 lo = 0, hi = right - left;
-        Within(h0 - maskLeft, cu, maskWidth, &lo, &hi);
-        Within(v0 - maskTop, -su, maskHeight, &lo, &hi);
+        if (sourceShape) StraightBits(y, shapeRows, m.sourceRect, *m.shape, newRect.left);
+        else SetBitRun(outShape, lo, hi);
+        const UInt8* in = srcRows[size_t(v0 - m.sourceRect.top)] + (h0 - m.sourceRect.left + cu * lo) * Bytes;
+        UInt8* out = PixRow(*m.dst, y) + (newRect.left - m.dst->bounds.left + lo) * Bytes;
+        for (SInt64 i = lo; i < hi; ++i, in += cu * Bytes, out += Bytes)
+            if (!sourceShape || TestBit(outShape, UInt64(i))) std::memcpy(out, in, Bytes);
+    }
+
+    // The same row of a 1-bit map whose `rows` cover `area`, into `to`, whose
+    // bit 0 is at toLeft: one destination byte at a time.
+    void StraightBits(int y, const std::vector<const UInt8*>& rows, const Rect& area, const PixMap& to, SInt64 toLeft) const {
+        const int cu = c / 32768;
+        const SInt64 h0 = ((2 * newRect.left + 1 - cx2) * cu + cx2 - 1) >> 1, v0 = ((2 * y + 1 - cy2) * cu + cy2 - 1) >> 1;
+        SInt64 lo = 0, hi = newRect.right - newRect.left;
+        Within(h0 - area.left, cu, area.right - area.left, &lo, &hi);
+        Within(v0 - area.top, 0, area.bottom - area.top, &lo, &hi);
         if (lo >= hi) return;
-        UInt8* outMask = PixRow(*m.dstMask, y);
-        const SInt64 maskShift = left - m.dstMask->bounds.left;
-        const UInt8* in = maskRows[size_t(v0 - maskTop - su * lo)];
-        const ptrdiff_t rowStep = -ptrdiff_t(su) * m.srcMask->rowBytes;
-        SInt64 col = h0 - maskLeft + cu * lo;
-        BitRun bits(outMask);
-        for (SInt64 i = lo; i < hi; ++i, in += rowStep, col += cu)
-            if (TestBit(in, UInt64(col))) bits.Set(maskShift + i);
+        const auto& reversed = ReversedBytes();
+        const UInt8* in = rows[size_t(v0 - area.top)];
+        UInt8* out = PixRow(to, y);
+        const SInt64 shift = newRect.left - toLeft;
+        int n = 0;
+        for (SInt64 i = lo; i < hi; i += n) {
+            const int at = int((shift + i) & 7);
+            n = int(std::min<SInt64>(8 - at, hi - i));
+            const SInt64 col = h0 - area.left + cu * i;
+            UInt8 bits = BitsAt(in, cu > 0 ? col : col - n + 1, n);
+            if (cu < 0) bits = UInt8(reversed[bits] << (8 - n));
+            UInt8& byte = out[(shift + i) >> 3];
+            byte = UInt8(byte | (bits >> at));
+        }
     }
 
     // Quarter turns of 90 and 270 degrees: destination (left + i, top + j)
@@ -277,6 +273,17 @@
         Within(t.h00 - m.sourceRect.left, t.su, selWidth, &j0, &j1);
         Within(t.v00 - m.sourceRect.top, -t.su, selHeight, &i0, &i1);
         if (j0 >= j1 || i0 >= i1) return;
+        if (sourceShape) {
+            // The shape is turned first; its bits then say what to copy.
+            TransposeBits(t, shapeRows, m.sourceRect, *m.shape, newRect.left);
+            for (SInt64 band = j0; band < j1; band += 4 * kBandGroups) {
+                const SInt64 end = std::min<SInt64>(band + 4 * kBandGroups, j1);
+                for (SInt64 i = i0 & ~SInt64(3); i < i1; i += 4)
+                    for (SInt64 row = band; row < end; row += 4)
+                        TransposeShapedBlock(t, row, int(std::min<SInt64>(4, end - row)), i);
+            }
+            return;
+        }
         SInt64 j = j0;
         auto bands = [&](auto su) {
             for (; j + 4 * kBandGroups <= j1; j += 4 * kBandGroups) TransposeBand<su(), kBandGroups>(t, j, i0, i1);
@@ -288,32 +295,58 @@
         for (j = j0; j < j1; ++j) SetBitRun(PixRow(*m.shape, int(newRect.top + j)), i0, i1);
     }
 
-    // The mask in blocks of 8 x 8 bits: eight source rows give eight bytes,
+    // Destination rows j to j + n − 1 (n of 1 to 4) of columns i to i + 3, i a
+    // multiple of four, where the shape's bits are already set: transposed
+    // as one block when all sixteen are, else copied where a bit is set.
+    void TransposeShapedBlock(const Transposition& t, SInt64 j, int n, SInt64 i) const {
+        const UInt8* shape = PixRow(*m.shape, int(newRect.top + j)) + (i >> 3);
+        unsigned set = 0;  // row k in bits 4·k to 4·k + 3, its leftmost column highest
+        for (int k = 0; k < n; ++k) set |= ((shape[k * m.shape->rowBytes] >> (4 - (i & 4))) & 15u) << (4 * k);
+        if (!set) return;
+        const SInt64 col = t.h00 - m.sourceRect.left + t.su * j, row = t.v00 - m.sourceRect.top - t.su * i;
+        const ptrdiff_t dstStride = m.dst->rowBytes, srcStride = m.src->rowBytes;
+        UInt8* out = PixRow(*m.dst, int(newRect.top + j)) + (newRect.left - m.dst->bounds.left + i) * Bytes;
+        if (set == 0xFFFF) {
+            // Rows in the order of the source columns they take.
+            const SInt64 first = t.su > 0 ? col : col - 3;
+            Transpose4(srcRows[size_t(row)] + first * Bytes, -t.su * srcStride, t.su > 0 ? out : out + 3 * dstStride,
+                       t.su * dstStride);
+            return;
+        }
+        for (int k = 0; k < n; ++k)
+            for (int r = 0; r < 4; ++r)
+                if (set & ((8u >> r) << (4 * k)))
+                    std::memcpy(out + k * dstStride + r * Bytes, srcRows[size_t(row - t.su * r)] + (col + t.su * k) * Bytes, Bytes);
+    }
+
+    // A 1-bit map whose `rows` cover `area`, into `to`, whose bit 0 is at
+    // toLeft, in blocks of 8 x 8 bits: eight source rows give eight bytes,
     // one per destination column, which transposed are the eight
     // destination rows' bytes.
-    void TransposeMask(const Transposition& t) const {
+    void TransposeBits(const Transposition& t, const std::vector<const UInt8*>& rows, const Rect& area, const PixMap& to,
+                       SInt64 toLeft) const {
         const SInt64 width = newRect.right - newRect.left, height = newRect.bottom - newRect.top;
         SInt64 j0 = 0, j1 = height, i0 = 0, i1 = width;
-        Within(t.h00 - maskLeft, t.su, maskWidth, &j0, &j1);
-        Within(t.v00 - maskTop, -t.su, maskHeight, &i0, &i1);
+        Within(t.h00 - area.left, t.su, area.right - area.left, &j0, &j1);
+        Within(t.v00 - area.top, -t.su, area.bottom - area.top, &i0, &i1);
         if (j0 >= j1 || i0 >= i1) return;
         const auto& reversed = ReversedBytes();
-        const SInt64 shift = newRect.left - m.dstMask->bounds.left;  // destination bit of step i: shift + i
+        const SInt64 shift = newRect.left - toLeft;  // destination bit of step i: shift + i
         const SInt64 firstByte = (shift + i0) >> 3, lastByte = (shift + i1 - 1) >> 3;
         for (SInt64 j = j0; j < j1; j += 8) {
             const int n = int(std::min<SInt64>(8, j1 - j));
             // Source columns of the band's rows: col, col + su, …; read as
             // one run from its leftmost column.
-            const SInt64 col = t.h00 - maskLeft + t.su * j;
+            const SInt64 col = t.h00 - area.left + t.su * j;
             const SInt64 from = t.su > 0 ? col : col - n + 1;
             UInt8* out[8];
-            for (int k = 0; k < n; ++k) out[k] = PixRow(*m.dstMask, int(newRect.top + j + k));
+            for (int k = 0; k < n; ++k) out[k] = PixRow(to, int(newRect.top + j + k));
             for (SInt64 byte = firstByte; byte <= lastByte; ++byte) {
                 UInt64 block = 0;
                 for (int bit = 0; bit < 8; ++bit) {
                     const SInt64 i = byte * 8 + bit - shift;
                     if (i < i0 || i >= i1) continue;
-                    UInt8 bits = BitsAt(maskRows[size_t(t.v00 - maskTop - t.su * i)], from, n);
+                    UInt8 bits = BitsAt(rows[size_t(t.v00 - area.top - t.su * i)], from, n);
                     if (t.su < 0) bits = UInt8(reversed[bits] << (8 - n));
                     block |= UInt64(bits) << (56 - 8 * bit);
                 }
@@ -419,27 +452,24 @@
         const bool orthogonal = (s == 0 || c == 0) && std::abs(s) + std::abs(c) == 32768;
         if (orthogonal && c == 0) {
             const Transposition t = Transposed();
-            TransposeMask(t);
-            if (!sourceShape) {
-                TransposePixels(t);
-                return;
+            TransposeBits(t, maskRows, m.srcMask->bounds, *m.dstMask, m.dstMask->bounds.left);
+            TransposePixels(t);
+            return;
+        }
+        if (orthogonal) {
+            for (int y = newRect.top; y < newRect.bottom; ++y) {
+                StraightBits(y, maskRows, m.srcMask->bounds, *m.dstMask, m.dstMask->bounds.left);
+                StraightPixels(y);
             }
+            return;
         }
         std::vector<RowRuns> runs;
-        if (!orthogonal)
-            for (int y = newRect.top; y < newRect.bottom; ++y) runs.push_back(FindRuns(y));
+        for (int y = newRect.top; y < newRect.bottom; ++y) runs.push_back(FindRuns(y));
         for (int top = newRect.top; top < newRect.bottom; top += kTileHeight)
             for (int left = newRect.left; left < newRect.right; left += kTileWidth) {
                 const int bottom = std::min(top + kTileHeight, int(newRect.bottom));
                 const int right = std::min(left + kTileWidth, int(newRect.right));
-                for (int y = top; y < bottom; ++y) {
-                    if (!orthogonal) {
-                        GeneralRow(y, left, right, runs[size_t(y - newRect.top)]);
-                        continue;
-                    }
-                    OrthogonalPixels(y, left, right);
-                    if (c != 0) OrthogonalMask(y, left, right);
-                }
+                for (int y = top; y < bottom; ++y) GeneralRow(y, left, right, runs[size_t(y - newRect.top)]);
             }
     }
 };
